The test for refused levels claims to cover each side out of range, but the only "from" level above 4 comes paired with a "to" level above 4, and no "to" level below 1 is typed. A missing limit on one side could go unnoticed. Each side's limits should be tested with the other side valid, and every pair from 1 to 4 should be accepted at once.

The comment on LevelsOutsideOneToFourOrNotWholeAreAskedAgain says that the cases cover each side out of range, but the list does not do that. The "from" level goes below 1 in "0,3" and "-1,2", and the "to" level goes above 4 in "2,5". The only "from" level above 4 is in "5,5", where the "to" level is also too high, and no line has a "to" level below 1. The fraction and the letters have a similar gap: "2.5,3" puts the fraction on the left only, and "a,b" is wrong on both sides at once.

The cause is masking. Suppose the dialogue lost its upper limit on the "from" level. With the present list, "5,5" is still refused because of its "to" level, so the loop passes. With "5,3" in the list, that dialogue would accept the line and the case would fail. In the same way, a dialogue without a lower limit on the "to" level passes all the present cases, whereas "2,0" and "2,-1" would expose it. This matters because the request also carries byte offsets computed as twice the level minus 2. A "from" level of 5 gives offset 8, just past the four two-byte levels of a place, and a "to" level of 0 gives -2. The move rule rejects such offsets with a failure, so the user would meet an error during the move instead of a repeated question.

I keep the literal list and extend it with one-sided cases. Computing the bad lines from the limits would be possible, but the list also holds lines such as "2" and the empty string that no simple loop produces, and literal lines are easier to read when a case fails. All existing cases stay. "5,5" still has its own purpose, namely that typing the same level twice does not lift the limit. The comment has to change along with the list, so that it explains why the other side is valid.

Refusals alone cannot show that a limit is in the right place, because a check that is too strict also refuses every bad line. I therefore want a companion test that types all sixteen pairs from 1 to 4, including equal ones such as "1,1" and "4,4", and expects both levels back unchanged. The script holds only one line of levels. If a valid pair were refused, the following "n" and "END" would be read as another levels line, and the scripted backend would throw once the keys ran out. A refusal therefore fails the test without any check of screen rows. The script_done check covers the opposite case, where keys are left over.

Nothing in the dialogue should need to change. It is documented to ask again for a line that does not parse or is not valid, and the move rule only knows levels 1 to 4, so the new cases should pass as the program stands. Each case builds its own script and screen, as the existing loop does, so no keys carry over from one pair to the next.

@@ -177,10 +177,13 @@
   }
 }
 
-// Covers each side out of range, a fraction, too few and too many numbers, letters and a bare
-// Enter. "5,5" shows that entering the same level twice does not lift the limit of 4.
+// Takes each side below 1 and above 4 while the other side is valid, so that a limit missing on one
+// side cannot hide behind a refusal of the other; fractions and letters also stand on one side
+// alone. The rest are too few and too many numbers and a bare Enter. "5,5" shows that entering the
+// same level twice does not lift the limit of 4.
 TEST_F(MoveDialogueTest, LevelsOutsideOneToFourOrNotWholeAreAskedAgain) {
-  for (const char* bad : {"0,3", "2,5", "-1,2", "5,5", "2.5,3", "2", "2,3,4", "a,b", ""}) {
+  for (const char* bad : {"0,3", "-1,2", "5,3", "2,0", "2,-1", "2,5", "5,5", "2.5,3", "3,2.5", "2",
+                          "2,3,4", "a,b", "a,3", "2,b", ""}) {
     ScriptedBackend script;
     ConsoleScreen screen{script};
     script.type_line(bad);
@@ -208,6 +211,26 @@
   }
 }
 
+// The accepting side of the same limits, equal levels included. The script holds one line of levels
+// only: were a pair refused, "n" and END would be read as the next levels line and the script would
+// run out of keys, which throws.
+TEST_F(MoveDialogueTest, EveryPairOfLevelsFromOneToFourIsTakenAtOnce) {
+  for (int from = 1; from <= kPlaceLevels; ++from) {
+    for (int to = 1; to <= kPlaceLevels; ++to) {
+      const std::string line = std::to_string(from) + "," + std::to_string(to);
+      ScriptedBackend script;
+      ConsoleScreen screen{script};
+      script.type_line(line);
+      script.press("n");
+      script.type_line("END");
+      MoveRequest request = run_move_dialogue(screen);
+      EXPECT_EQ(request.from_level, from) << line;
+      EXPECT_EQ(request.to_level, to) << line;
+      EXPECT_TRUE(script.script_done()) << line;
+    }
+  }
+}
+
 // The first question waits until it gets Y or N in either case. Were one of the four keys before
 // "n" taken as yes, the BIRTH question would appear on row 9 instead of the pair heading.
 TEST_F(MoveDialogueTest, FirstQuestionIgnoresUnknownKeysAndNSkipsTheEvents) {
